The launcher tests do not pin down a start of the game or the editor closely enough. A second start within one run goes unnoticed, a note left by an earlier run can pass for a new one, and no test says whether TBLAST.DAT and TBLAST.HIS are already in place when the game starts. We want each run judged by its own starts, including runs that use --help, refused options, --dir=play or a dangling link. We also want a case where the editor follows the game in the same data folder and keeps the player's files.

The stand-in scripts write their note with a single `>`, so `STARTED` holds only the last start. If a launcher started `tblast` twice in one run, the file would still hold one line such as `tblast --dir /tmp/x/play`, and `started()` would look perfectly right. The present comment even states that the file tells only of the last start. For a launcher whose main job is to start one program once, that is a blind spot.

The second weakness is that the note outlives the run that made it. `run()` does nothing about an earlier `STARTED`, so a later run that starts nothing leaves the old text to be read. `DirMakesOnlyTheLastFolder` works around this with its own `fs::remove` and a comment explaining why. Any other test that expects no start, or the same start again, from a second run in the same fixture needs the same trick, and it is easy to forget.

`OnlyMissingFilesAreMadeAndThePlayersAreKept` shows the consequence. Its second run uses `--dir=play` and is meant to behave like the two separate words, yet the checks after it look at the output and the files, and not at a start. Adding a check of `started()` there would prove little today, because the first run's line is exactly the expected one. With the path `/tmp/x/play`, both runs should give `tblast --dir /tmp/x/play`, so a second run that started nothing would pass.

The third gap is the order of events. The tests read the folder after the launcher has finished. A launcher that started the game first and made the default files afterwards would leave the same two files and the same note. The player would then get a game without its files on the first start, which is the very thing the launcher is there to prevent.

I put the cure for stale notes in `run()`, which removes both notes before it starts the launcher. The alternative is to let `started()` delete the file as it reads it, but then a function that looks like a plain query has a side effect, and asking twice gives two answers. Clearing in `run()` keeps `started()` const and its existing expectations unchanged. `fs::remove` simply returns false for a file that is not there, so the first run of a fixture needs no special case.

Once `run()` clears the notes, the stand-ins can append with `>>`. The line for a single start is the same as before. Two starts in one run now give two lines, and a comparison with one line fails. The local `fs::remove` in the `--dir` test becomes superfluous, and its comment would no longer be true, so both go.

For the order of events, the stand-in itself has to look, because only it runs at the right moment. When its first argument is `--dir`, it writes the names of those of the two files that lie in the folder given as its second argument to a second note, `FOUND`. With both files in place, `found()` gives `TBLAST.DAT` and `TBLAST.HIS` on a line each. If the launcher made them too late, it would give an empty string. I keep this apart from `STARTED`, so that the existing comparisons of the command line stay exactly as they are.

I look for the two names instead of listing the whole folder. A listing would tie the note to whatever else happens to lie there at that moment, and leftovers are already counted by `entries()` after the run. The names are checked with `-e` or `-L`, because `-e` follows a link and takes one that leads nowhere for missing. The dangling-link test needs the link itself to count, just as it does for the launcher.

The stand-in's exit status matters too, since the tests expect status 0 from successful runs and the launcher probably hands on the status of the program. A shell `if` whose condition is false ends with status 0, and so does the loop when its last `if` does not apply. With `--version`, the first argument is not `--dir`, so the script writes its start line, skips the search and still ends with 0.

`ADanglingLinkCountsAsThere` checks the status, the message and the files, but never that the game was started. I add the start and the two names there. In `HelpAndWrongOptionsTouchNothing`, the help run and each refused option are checked for status and text, and at the end for the absence of the `data` folder, but not for a start. An empty `started()` after each of them gives the test's name its full meaning, and for the options the failing argument is printed with the check. These checks have to come straight after their own run, because the next `run()` clears the note.

The shared folder deserves a case of its own, because a person uses both programs on the same files. The game is launched with `XDG_DATA_HOME` set to a `data` folder, then `TBLAST.DAT` is changed to `30` and a line end, and then `tumbleblast-pixsmith` is launched with the same setting. The second launcher should print nothing, start `pixsmith` on `data/tumbleblast`, and leave the changed `TBLAST.DAT` and the default `TBLAST.HIS` alone. I change the text on purpose, because rewriting a default file with the same default would not show.

The launchers themselves stay as they are, and I expect them to satisfy these checks already: help and refusals are meant to touch nothing, and existing files are meant to be kept. That still has to be confirmed by running the suite. What the tests should pin down from here on is one start per successful run, none for help or a refusal, and both files in place before the game begins.

@@ -25,23 +25,41 @@
   Launch() {
     fs::create_directory("bin");
     for (const char* name : {"tblast", "pixsmith"}) {
-      // STARTED is given by its full path, so the note lands in the same place whatever folder the
-      // program runs in. The single > replaces an earlier note, so the file tells only of the last
-      // start.
+      // STARTED and FOUND are given by their full paths, so the notes land in the same place
+      // whatever folder the program runs in. The >> keeps every start of a run, so a program
+      // started twice shows as two lines; run() clears the notes of the run before.
+      // FOUND gets the names of the player's files that lie in the folder of --dir at that moment.
+      // The -L counts a link that leads nowhere, which -e alone takes for missing.
       dir.write(std::string("bin/") + name,
-                std::string("#!/bin/sh\necho ") + name + " \"$@\" > \"" + (dir.path() / "STARTED").string() + "\"\n");
+                std::string("#!/bin/sh\n") + "echo " + name + " \"$@\" >> \"" + path("STARTED") + "\"\n" +
+                    "if [ \"$1\" = --dir ]; then\n"
+                    "  for file in TBLAST.DAT TBLAST.HIS; do\n"
+                    "    if [ -e \"$2/$file\" ] || [ -L \"$2/$file\" ]; then\n"
+                    "      echo \"$file\" >> \"" +
+                    path("FOUND") + "\"\n" +
+                    "    fi\n"
+                    "  done\n"
+                    "fi\n");
       fs::permissions(dir.path() / "bin" / name, fs::perms::owner_all);
     }
   }
-  // Runs the launcher with the environment settings env (such as "XDG_DATA_HOME=/x").
+  // What found() gives when both of the player's files were there.
+  static constexpr const char* kBothFiles = "TBLAST.DAT\nTBLAST.HIS\n";
+  // Runs the launcher with the environment settings env (such as "XDG_DATA_HOME=/x"). The notes
+  // of the run before are cleared first, so started() and found() tell of this run alone.
   tbtest::Ran run(const std::string& launcher, const std::string& env, const std::string& arguments = "") {
+    for (const char* note : {"STARTED", "FOUND"}) fs::remove(path(note));
     return tbtest::runCommand("env -u XDG_DATA_HOME " + env + " PATH='" + (dir.path() / "bin").string() + ":" +
                               TB_BUILD_DIR + "/reset:/usr/bin:/bin' " + TB_BUILD_DIR + "/packaging/" + launcher + " " +
                               arguments);
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-  // Gives "" when nothing was started; otherwise the line ends with the newline that echo adds.
+  // Gives "" when the last run started nothing; otherwise one line for each start, ended by the
+  // newline that echo adds.
   std::string started() const { return dir.read("STARTED"); }
+  // Gives the player's files that were in the folder of --dir when the program started, one to a
+  // line.
+  std::string found() const { return dir.read("FOUND"); }
 };
 
 // Counts what lies directly in the folder, hidden files included, so a temporary file left behind
@@ -65,6 +83,29 @@
   EXPECT_EQ(launch.dir.read("data/tumbleblast/TBLAST.DAT"), kDefaultDat);
   EXPECT_EQ(launch.dir.read("data/tumbleblast/TBLAST.HIS"), kDefaultHis);
   EXPECT_EQ(entries(home), 2);  // no leftovers of the making
+  // Files made only after the game had started would pass the checks above, but not this one.
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
+}
+
+// The game and the editor work in the same folder: the second launcher finds what the first one
+// made, with the player's changes since, and has nothing to make.
+TEST(Launcher, TheEditorSharesTheFolderOfTheGame) {
+  Launch launch;
+  const std::string env = "XDG_DATA_HOME=" + launch.path("data");
+  const std::string home = launch.path("data/tumbleblast");
+  tbtest::Ran r = launch.run("tumbleblast", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(launch.started(), "tblast --dir " + home + "\n");
+
+  // Differs from the default, so a file written anew would show.
+  launch.dir.write("data/tumbleblast/TBLAST.DAT", "30\r\n");
+  r = launch.run("tumbleblast-pixsmith", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(launch.started(), "pixsmith --dir " + home + "\n");
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
+  EXPECT_EQ(launch.dir.read("data/tumbleblast/TBLAST.DAT"), "30\r\n");
+  EXPECT_EQ(launch.dir.read("data/tumbleblast/TBLAST.HIS"), kDefaultHis);
 }
 
 TEST(Launcher, WithoutAnAbsoluteXdgDataHomeUsesTheHomeFolder) {
@@ -99,11 +140,16 @@
   EXPECT_EQ(launch.dir.read("play/TBLAST.DAT"), "30\r\n");
   EXPECT_EQ(launch.dir.read("play/TBLAST.HIS"), kDefaultHis);
   EXPECT_EQ(launch.started(), "tblast --dir " + launch.path("play") + "\n");
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
 
   // With both files there the launcher has nothing to make and must print nothing. This run also
   // uses the --dir=play form, which has to work like the two separate words.
   launch.dir.write("play/TBLAST.HIS", "37\r\n");
   r = launch.run("tumbleblast", "HOME=/nowhere", "--dir=play");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The same line as after the first run, whose note is gone by now, so it comes from this run.
+  EXPECT_EQ(launch.started(), "tblast --dir " + launch.path("play") + "\n");
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(launch.dir.read("play/TBLAST.DAT"), "30\r\n");
   EXPECT_EQ(launch.dir.read("play/TBLAST.HIS"), "37\r\n");
@@ -120,10 +166,8 @@
                        "TBLAST.DAT TBLAST.HIS in " + launch.path("new") + "\n");
   EXPECT_EQ(launch.dir.read("new/TBLAST.HIS"), kDefaultHis);
   EXPECT_EQ(launch.started(), "tblast --dir " + launch.path("new") + "\n");
-
-  // Removes the note of the first run; otherwise the check that nothing started would find the old
-  // one.
-  fs::remove(launch.path("STARTED"));
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
+
   r = launch.run("tumbleblast", "HOME=/nowhere", "--dir=no/such/place");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tumbleblast: cannot make the folder " + launch.path("no/such/place") + ": there is no folder " +
@@ -145,6 +189,9 @@
   EXPECT_EQ(r.out, "tumbleblast: wrote the default TBLAST.HIS in " + launch.path("play") + "\n");
   EXPECT_TRUE(fs::is_symlink("play/TBLAST.DAT"));
   EXPECT_EQ(fs::read_symlink("play/TBLAST.DAT"), "/nowhere/TBLAST.DAT");
+  // The link does not keep the game from starting, and it is in its place at that moment.
+  EXPECT_EQ(launch.started(), "tblast --dir " + launch.path("play") + "\n");
+  EXPECT_EQ(launch.found(), Launch::kBothFiles);
   EXPECT_EQ(launch.dir.read("play/TBLAST.HIS"), kDefaultHis);
   EXPECT_EQ(entries(launch.path("play")), 2);
 }
@@ -154,6 +201,7 @@
   const std::string env = "XDG_DATA_HOME=" + launch.path("data");
   const tbtest::Ran help = launch.run("tumbleblast", env, "--help");
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(launch.started(), "");
   // rfind with position 0 can match only at the start, so the usage line must be the first thing
   // printed.
   EXPECT_EQ(help.out.rfind("usage: tumbleblast [--dir DIR]\n", 0), 0u);
@@ -165,6 +213,8 @@
     const tbtest::Ran r = launch.run("tumbleblast-pixsmith", env, arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_NE(r.err.find("usage: tumbleblast-pixsmith [--dir DIR]\n"), std::string::npos) << arguments;
+    // Checked for each one, as the next run clears the note.
+    EXPECT_EQ(launch.started(), "") << arguments;
   }
   // The version request goes to the game or editor as it is, without --dir, and needs no home
   // folder.
